When a test process is killed or crashes, the PostgreSQL databases it made stay on the test server. At present such a leftover only goes away if a later process happens to get the same process id and counter, so they pile up.

From here on, a database left behind by an interrupted run should be dropped by a later test run once it is more than a day old, provided nobody is connected to it. Databases of tests running in parallel must not be touched. Test database names may change form, but keep the `t_` prefix. A server that cannot be reached should still be reported as it is today.

Cleanup of a PostgreSQL test database depends on the process reaching `dropPgDatabase`. If a test aborts, runs into a time limit or is stopped in a debugger, that call never happens and the database stays on the server. The same is true when the drop itself fails, because `dropPgDatabase` only prints a warning and carries on.

The present code has one remedy for leftovers. `emptyTarget` builds a name from the process id and a counter, and runs `DROP DATABASE IF EXISTS` on that name before it creates the database. This removes a leftover only if the operating system hands out the same process id again and the new process gets as far as the same counter value. It is there to make the following `CREATE DATABASE` succeed, and it does not clean the server.

Take process 4120, which is killed during its first PostgreSQL test and leaves `t_4120_0` behind. The next run has process id 4377, so it drops `t_4377_0`, which does not exist, and then creates it. `t_4120_0` is still there afterwards, and nothing in its name tells anyone whether it is an hour or a year old.

To clean up safely I need to tell an abandoned database from one that a parallel test process is using. The process id is no help, because the server may be shared by machines or containers with separate process ids. A check for open connections is not enough by itself either: a database has none between `CREATE DATABASE` and the moment the test connects, so a sweep based on that alone could pull a fresh database away from a parallel process.

I therefore put the creation time into the name, as seconds since the epoch, ahead of the process id and the counter. The name then carries all that a later process needs, with no bookkeeping table on the server and no lock that has to be held for the life of a process. I considered an advisory lock per process, which would show at once whether the owner is alive. It needs a connection that stays open until exit, though, and that is awkward to tear down in a Qt program.

The limit is one day, in `abandonedAfterSecs`. No test should run that long, and small clock differences between machines do not matter at that scale. In return, a leftover stays for up to a day and then until the next PostgreSQL test, which is harmless.

With the new name, process 4120 creates for example `t_1767225600_4120_0`. If it is killed, and another process makes its first test database at time 1767400000, the limit is 1767400000 minus 86400, which is 1767313600. The time in the name is below that, so the leftover is dropped. A parallel process that made `t_1767399990_4500_0` ten seconds earlier is above the limit, and its database is left alone.

The selection has to be strict, because it decides what gets dropped. The query accepts only names made of `t_`, exactly ten digits, and two further groups of digits. Ten digits always fit into a `qint64`, so `toLongLong` cannot fail and return 0, which would look extremely old. A name in the present form, such as `t_4120_0`, does not match. That is deliberate, since its age cannot be known. The accepted names contain only lower-case letters, digits and underscores, so they can go into the `DROP` statement unquoted, just as the present code does it.

The query also leaves out databases that have a session in `pg_stat_activity`. Someone may have a day-old database open to look at a failure, and `DROP DATABASE` would wait a while for that session before giving up. The sweep also drops without `FORCE`, so a session that begins between the query and the drop is not cut off. `dropPgDatabase` keeps `FORCE`, because there the test is finished with its own database.

The sweep runs when the counter is 0, that is, before the first PostgreSQL database of a process. Repeating it for every test would gain nothing. Several processes may sweep at the same time and pick the same leftover; `IF EXISTS` covers one that is already gone, and any other error of such a drop is ignored. A failure there must not fail a test that has nothing to do with the leftover.

The present `adminExec` opens a connection, runs one statement and closes it again, and it cannot return rows. The sweep needs a list of names followed by several drops, so I turn the function into a small class, `AdminConnection`, which stays open for the life of the object and whose `exec` can collect the first column of the result. `emptyTarget` then uses one connection for the sweep and the `CREATE DATABASE`, where it opens two today. The query and the database handle are local to `exec`, so neither is left when the destructor calls `removeDatabase`.

The constructor does not report a failed open. The driver keeps its last error, and `exec` returns it when the connection is not open. If the server is unreachable, the sweep returns quietly and the `CREATE DATABASE` that follows fails with the connection error, which still arrives through `ADD_FAILURE` with the text "cannot create test database: ". `dropPgDatabase` likewise still prints its warning with the reason.

The drop ahead of `CREATE DATABASE` is no longer needed, because a name with the time in it does not come back when a process id is reused. Should two separate machines ever produce the same name in the same second, the creation now fails visibly, which I prefer to dropping a database that another test has just made. The tests that call `emptyTarget` directly get the name through `dropName` and hand it to `dropPgDatabase`, so the longer form should not matter to them.

A check of this needs a PostgreSQL server. It should create one database whose name carries a time two days back and one whose name carries the current time, then run a PostgreSQL test in a new process and see that only the first is gone. A second old one with an open session should survive. The process must be new, because the sweep is tied to its first database.

@@ -4,16 +4,21 @@
  * administration goes through short-lived Qt connections to the maintenance database given in the
  * URL. make() builds the connection target, opens it with Database::create and reports any failure
  * through gtest. The destructor closes the test's own connection before it drops a PostgreSQL
- * database.
+ * database. A run that is interrupted never gets there, so the name of a PostgreSQL database
+ * holds its creation time, and a later test process drops the ones that were left behind.
  */
 #include "support/testdb.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -29,34 +34,76 @@
     return target;
 }
 
-// Runs one statement on the server's maintenance database.
-bool adminExec(const QString &sql, QString *error)
+// No test runs this long: an older test database was left behind by an interrupted run.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// A connection to the server's maintenance database, open for as long as the object lives.
+class AdminConnection
 {
-    const ConnectionSpec server = serverSpec();
-    // A unique connection name keeps this admin connection apart from every other registered Qt
-    // connection, so removeDatabase below removes only this one.
-    const QString name = QStringLiteral("testadmin-") + QUuid::createUuid().toString(QUuid::Id128);
-    bool ok = false;
+public:
+    AdminConnection()
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        const ConnectionSpec server = serverSpec();
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         db.setHostName(server.host);
         db.setPort(server.port);
         db.setUserName(server.user);
         db.setDatabaseName(server.dbName);
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok && error)
+        // The driver keeps the error of a failed open; exec() reports it.
+        db.open();
+    }
+    ~AdminConnection()
+    {
+        // The temporary handle is gone before removeDatabase, so Qt is not removing a connection
+        // that is still in use.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    AdminConnection(const AdminConnection &) = delete;
+    AdminConnection &operator=(const AdminConnection &) = delete;
+
+    // Runs one statement; `firstColumn` receives the first column of its rows.
+    bool exec(const QString &sql, QString *error, QStringList *firstColumn = nullptr)
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.isOpen()) {
+            if (error)
+                *error = db.lastError().text();
+            return false;
+        }
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            if (error)
                 *error = q.lastError().text();
-        } else if (error) {
-            *error = db.lastError().text();
+            return false;
         }
-        // The QSqlDatabase handle goes out of scope at the end of this block, before
-        // removeDatabase, so Qt is not removing a connection that is still in use.
-        db.close();
+        while (firstColumn && q.next())
+            firstColumn->append(q.value(0).toString());
+        return true;
     }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+
+private:
+    // A unique connection name keeps this admin connection apart from every other registered Qt
+    // connection, so removeDatabase above removes only this one.
+    const QString m_name = QStringLiteral("testadmin-") + QUuid::createUuid().toString(QUuid::Id128);
+};
+
+// Drops the test databases that interrupted runs left behind. Errors are ignored: another test
+// process may be dropping the same database, and a lost connection shows in the next statement.
+void dropAbandoned(AdminConnection &admin)
+{
+    QStringList names;
+    // Exactly the names emptyTarget gives, and only those nobody is connected to.
+    admin.exec(QStringLiteral("SELECT d.datname FROM pg_database d"
+                              " WHERE d.datname ~ '^t_[0-9]{10}_[0-9]+_[0-9]+$' AND NOT EXISTS"
+                              " (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"),
+               nullptr, &names);
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - abandonedAfterSecs;
+    for (const QString &name : std::as_const(names)) {
+        // Without FORCE, so that a session begun since the query keeps its database.
+        if (name.section(QLatin1Char('_'), 1, 1).toLongLong() < limit)
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), nullptr);
+    }
 }
 
 } // namespace
@@ -70,8 +117,8 @@
 {
     QString error;
     // FORCE ends any connections still attached, which would otherwise make the drop fail; a
-    // failure only warns, so teardown goes on.
-    if (!adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), &error))
+    // failure only warns, so teardown goes on, and leaves the database to dropAbandoned.
+    if (!AdminConnection().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), &error))
         qWarning("could not drop test database %s: %s", qPrintable(name), qPrintable(error));
 }
 
@@ -88,15 +135,21 @@
         return false;
     }
     static QAtomicInt counter;
-    // The process id and a per-process counter keep names distinct across parallel test processes
-    // and across tests in one process, e.g. pid 4120 gives t_4120_0, then t_4120_1.
-    const QString name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    const int number = counter.fetchAndAddRelaxed(1);
+    // The creation time tells dropAbandoned the age of a database and keeps a reused pid from
+    // meeting an old name. The process id and a per-process counter keep names distinct across
+    // parallel test processes and across tests in one process, e.g. t_1767225600_4120_0.
+    const QString name = QStringLiteral("t_%1_%2_%3")
+                             .arg(QDateTime::currentSecsSinceEpoch())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number);
     QString error;
-    // Clears a leftover database of the same name, e.g. from an earlier run that had the same pid;
-    // its result is ignored because usually there is nothing to drop.
-    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), nullptr);
+    AdminConnection admin;
+    // Once per process is enough.
+    if (number == 0)
+        dropAbandoned(admin);
     // template0 with UTF8 gives an encoding that does not depend on the server's default template.
-    if (!adminExec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name), &error)) {
+    if (!admin.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name), &error)) {
         ADD_FAILURE() << "cannot create test database: " << error.toStdString();
         return false;
     }
